The scene tests never exercise the callback registered through SceneManager::setOnLoaded, although the class promises to call it after every load, once the new scene is live. If that call were lost, doubled or made too early, these tests would still pass.

Please cover when the callback runs relative to the old scene's teardown and the new scene's onCreate and onEnable, what it can see at that moment, and that a load requested from inside it waits for the next frame end. Refused requests and scenes refused by their builder must not be reported as loaded.

SceneManager has two outgoing callbacks, one set by setOnLoaded and one set by setOnBuildFailed. ARefusedSceneGoesBackToThePreviousOne registers the second one and checks its contents closely. The first one is not registered by any test here, so the promise that it runs after every load, once the new scene is live, has no check behind it.

The nearest existing check is LoadsAreAnnouncedInTheLog, which counts the line "scene loaded: Level" at Info level. That line says a load happened, but it says nothing about whether the callback ran, how often, or in what order relative to the objects. An implementation that called the callback before the new objects got onEnable would write the same log line.

The order is the interesting part, and the file already has a good tool for it. Every Recorder writes into the shared trace, and LoadTakesEffectAtTheEndOfTheFrame compares the entire sequence. If the callback writes into the same trace, its position is pinned by the comparison that already exists, without extra counters or flags.

So I want a small fixture helper, traceLoads, which takes a SceneManager and registers a callback that pushes "loaded " plus the scene's name. It takes the manager as a parameter instead of using scenes(), because the refused-scene test builds a manager of its own for each case. The helper belongs next to scenes() in the fixture, since several tests need it.

I consider calling it from SetUp, so that every test records loads, and decide against it. The other tests that compare whole traces would then all need a new entry for something they are not about. There is a second reason: setOnLoaded holds one function, so a call replaces whatever was registered before. The Application probably registers its own callback there to run the SceneLoaded hooks, and tests that do not care about load reports should keep that setup. Making it opt-in limits the replacement to tests that use no such hook.

For the timing test, take the case "by name", which asks for "Level" while "Menu" is active. At present the expected trace is "end hook in Menu", "MenuRoot:onDisable", "MenuRoot:onDestroy", "LevelRoot:onCreate", "LevelRoot:onEnable". With the helper on, the expected trace has a sixth entry, "loaded Level", after "LevelRoot:onEnable". A callback made before the scene goes live would put that entry earlier and fail the comparison. A missing or doubled call would fail it too.

That loop starts each case with loadImmediately("Menu"), which also reports a load. The report does no harm, because the trace is cleared after the frame that follows and before the case asks for anything. Registering the helper once ahead of the loop is therefore enough.

BadRequestsAreLoggedAndNothingChanges already expects an empty trace. Once loads are traced there, the same expectation also says that none of the four refused requests is reported as a load. The check itself does not need to change; it just covers more.

Position in the trace does not show what the callback can see, so that needs a test of its own. Inside the callback I check that the scene passed in is named "Level", has build index 1, is live and is the manager's active scene. I also check that MenuRoot cannot be found, and that LevelRoot is found, belongs to that scene and is active in the hierarchy. Since expectations inside a callback prove nothing if it never runs, a counter must read 0 after the request, 1 after the frame, and still 1 after another frame. That counter is a local variable of the test, so the test unregisters the callback before it returns.

A callback that asks for another load is a natural use, for instance a loading screen that moves on. The file already pins the same situation for a request made in onCreate, which stays pending until the next frame ends. A request from the loaded callback should behave alike. The new test goes from "Menu" to "Level", and the callback asks for "Menu" again. After the first frame "Level" is active with a load pending; after the second "Menu" is active and nothing is pending. The full trace shows "loaded Level" before "LevelRoot:onFirstFrame", which confirms that the report belongs to the frame of the load and not to the one after.

The word "every" in the promise calls for a table over the ways a load can happen: loadImmediately, loadScene followed by applyPendingLoad, two requests where the later one wins, two loads in a row, a builder that throws an ordinary exception, and applyPendingLoad with nothing pending. The exception case matters because a std::runtime_error does not undo the load, so the scene still counts as loaded. For two requests, "Plain" and then "Failing", the expected reports are just "loaded Failing", and with nothing pending the list is empty.

I give each case of that table a fresh SceneManager, as the refused-scene test does, so that "at once" really is a first load. The builders pass the scene explicitly to GameObject::create, because the default would be the active scene of the application's manager. They add no Recorder, so the trace contains the reports and nothing else. Each case ends with unloadAll and a frame, so that destroyed objects are freed while things are still in order.

A scene refused with SceneBuildError is the opposite case: it never goes live, so "loaded Broken" must not appear. I add that check beside the one for "Half:onCreate". Whether rebuilding the previous scene is itself reported is less clear from the header's wording, so I do not assert anything about it.

All of this stays within the tests. It relies on the public interface of SceneManager and Scene, and needs no new include, because the scene's declaration comes in with the manager's header. The existing expectations remain; the one in the timing test becomes stricter by one entry.

@@ -51,6 +51,13 @@
         trace.clear();
     }
     SceneManager& scenes() { return app.scenes(); }
+
+    // Adds "loaded <scene>" to the trace each time `manager` reports a finished load, so that the
+    // report can be placed among the callbacks of the objects. A manager holds one such callback,
+    // so this replaces the one it had; tests that need the reports ask for them.
+    void traceLoads(SceneManager& manager) {
+        manager.setOnLoaded([this](Scene& scene) { trace.push_back("loaded " + scene.name()); });
+    }
 };
 
 TEST_F(SceneTest, BuildList) {
@@ -87,6 +94,7 @@
              s.loadScene("Nowhere");
          }},
     };
+    traceLoads(scenes());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before ended in "Level", so each one starts again from "Menu" with its first
@@ -107,10 +115,10 @@
         EXPECT_NE(GameObject::find("LevelRoot"), nullptr);
         // The hook still sees "Menu", so the load comes after the EndOfFrame hooks. The old scene
         // is then fully taken down before the new one comes alive, and LevelRoot's onFirstFrame is
-        // left for the next frame.
+        // left for the next frame. The load is reported once, after the new scene is live.
         EXPECT_EQ(trace, (std::vector<std::string>{"end hook in Menu", "MenuRoot:onDisable",
                                                    "MenuRoot:onDestroy", "LevelRoot:onCreate",
-                                                   "LevelRoot:onEnable"}));
+                                                   "LevelRoot:onEnable", "loaded Level"}));
         EXPECT_FALSE(scenes().loadPending());
         // The next case adds its own hook; leaving this one in would log the line twice.
         app.removeHook(hook);
@@ -118,6 +126,9 @@
 }
 
 TEST_F(SceneTest, BadRequestsAreLoggedAndNothingChanges) {
+    // With loads traced, the empty trace below also means that no refused request is reported as a
+    // load.
+    traceLoads(scenes());
     scenes().loadScene("Nowhere");
     // With two scenes the valid indices are 0 and 1, so 2 is the first one past the end.
     scenes().loadScene(2);
@@ -138,6 +149,106 @@
     scenes().loadScene("Level");
     frame();
     EXPECT_EQ(logs.count(LogLevel::Info, "scene loaded: Level"), 1);
+}
+
+TEST_F(SceneTest, TheLoadedCallbackSeesTheFinishedScene) {
+    int calls = 0;
+    scenes().setOnLoaded([&](Scene& scene) {
+        ++calls;
+        EXPECT_EQ(scene.name(), "Level");
+        EXPECT_EQ(scene.buildIndex(), 1);
+        EXPECT_TRUE(scene.live());
+        EXPECT_EQ(scenes().activeScene(), &scene);
+        // The old scene is gone and the objects of the new one are already on.
+        EXPECT_EQ(GameObject::find("MenuRoot"), nullptr);
+        GameObject* root = GameObject::find("LevelRoot");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->scene(), &scene);
+        EXPECT_TRUE(root->activeInHierarchy());
+    });
+    scenes().loadScene("Level");
+    // The request alone is not a load. The counts also show that the checks above have run.
+    EXPECT_EQ(calls, 0);
+    frame();
+    EXPECT_EQ(calls, 1);
+    frame();
+    EXPECT_EQ(calls, 1);
+    // The callback refers to `calls`, which ends before the manager does.
+    scenes().setOnLoaded({});
+}
+
+TEST_F(SceneTest, ALoadAskedByTheLoadedCallbackHappensAtTheNextFrameEnd) {
+    scenes().setOnLoaded([this](Scene& scene) {
+        trace.push_back("loaded " + scene.name());
+        // Only "Level" asks for more, so the loads end with "Menu".
+        if (scene.name() == "Level")
+            scenes().loadScene("Menu");
+    });
+    scenes().loadScene("Level");
+    frame();
+    EXPECT_EQ(scenes().activeSceneName(), "Level");
+    EXPECT_TRUE(scenes().loadPending());
+    frame();
+    EXPECT_EQ(scenes().activeSceneName(), "Menu");
+    EXPECT_FALSE(scenes().loadPending());
+    // "Level" gets its whole frame, onFirstFrame included, before it is taken down again.
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "MenuRoot:onDisable", "MenuRoot:onDestroy", "LevelRoot:onCreate",
+                         "LevelRoot:onEnable", "loaded Level", "LevelRoot:onFirstFrame",
+                         "LevelRoot:onDisable", "LevelRoot:onDestroy", "MenuRoot:onCreate",
+                         "MenuRoot:onEnable", "loaded Menu"}));
+}
+
+TEST_F(SceneTest, EachLoadIsReportedOnce) {
+    struct Case {
+        const char* name;
+        void (*load)(SceneManager&);
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        {"at once", [](SceneManager& m) { m.loadImmediately("Plain"); }, {"loaded Plain"}},
+        {"asked for",
+         [](SceneManager& m) {
+             m.loadScene("Plain");
+             m.applyPendingLoad();
+         },
+         {"loaded Plain"}},
+        {"a replaced request is not reported",
+         [](SceneManager& m) {
+             m.loadScene("Plain");
+             m.loadScene("Failing");
+             m.applyPendingLoad();
+         },
+         {"loaded Failing"}},
+        {"one after the other",
+         [](SceneManager& m) {
+             m.loadImmediately("Plain");
+             m.loadImmediately("Failing");
+         },
+         {"loaded Plain", "loaded Failing"}},
+        // An ordinary exception does not undo the load, so it is reported like any other.
+        {"builder that throws",
+         [](SceneManager& m) { m.loadImmediately("Failing"); },
+         {"loaded Failing"}},
+        {"nothing pending", [](SceneManager& m) { m.applyPendingLoad(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh manager, so that each case begins with the first load of its run.
+        SceneManager manager;
+        // The objects carry no Recorder, which leaves the trace to the reports.
+        manager.addScene("Plain", [](Scene& s) { GameObject::create("PlainRoot", &s); });
+        manager.addScene("Failing", [](Scene& s) {
+            GameObject::create("Early", &s);
+            throw std::runtime_error("missing asset");
+        });
+        traceLoads(manager);
+        trace.clear();
+        c.load(manager);
+        EXPECT_EQ(trace, c.reports);
+        manager.unloadAll();
+        frame();
+    }
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveWithTheirRoutines) {
@@ -320,6 +431,7 @@
             throw SceneBuildError("level_01.tmj: object 3: unknown class");
         });
         std::vector<SceneManager::BuildFailure> failures;
+        traceLoads(manager);
         manager.setOnBuildFailed(
             [&](const SceneManager::BuildFailure& f) { failures.push_back(f); });
         if (c.from) {
@@ -341,6 +453,8 @@
         EXPECT_EQ(failures[0].returned, c.returned);
         // Half was created before the throw, yet it must not come alive.
         EXPECT_EQ(std::count(trace.begin(), trace.end(), "Half:onCreate"), 0);
+        // Nor may the refused scene be reported as loaded, since it never went live.
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "loaded Broken"), 0);
         EXPECT_EQ(logs.errors("scene 'Broken' cannot be built"), 1);
         // Resets the log so that the next case again counts from zero.
         logs.clear();
